The nested tunnel test accepts any version reply and stops at the first one. It would miss a reply that is altered or delivered twice, or one taken from a foreign port at either level. It should catch these, because both headers must be filtered.

The handler in nestedTunnels ignores the command it is given and only increments replies. The test then sends one correctly addressed frame and polls until replies == 1. That condition holds as soon as any SoftwareVersionCommand arrives, so its content is never checked, and polling stops before a second delivery in a later poll could show up. No frame with a wrong header is sent either, so a tunnel that ignored the port at one of the two levels would still pass.

I record the patch number of each reply and send two stray commands ahead of the genuine one. Each stray has exactly one wrong header, so each level's filter is tested separately. A single frame with both headers wrong would be stopped by the first filter and say nothing about the second. The strays carry patches 1 and 2, while kVersionInf carries patch 3, so a failure shows which frame got through. Simply waiting longer after the first reply would not prove that a frame was dropped, because a late frame looks the same. I therefore send a marker frame of inner type 0x77 last and poll with a RecordingFrameHandler until it arrives. Frames arrive in order, so everything sent before the marker has been dealt with by then.

Take 05f402ff followed by a version command with patch 2. The header 05 is right for the tunnel on port 5, but 02 is wrong for the one on port 1. The present test never sends such a frame, so a connection that accepted it would pass unnoticed. With the new checks, patches would hold 2 and 3 instead of just 3, and the comparison would fail. The frame 04f401ff with patch 1 does the same for the header on port 5.

The handler should see exactly two frames: type 0xFF with the payload kVersionInf, then type 0x77 with an empty payload. Comparing that whole list also covers the reply's major, minor and build bytes, which the patch number alone does not. The wait still uses kHangGuardMs, so a marker that never arrives fails the test in the same way as a missing reply does today.

@@ -224,9 +224,9 @@
                                                             device.location());
     QVERIFY(connection);
     ControlCentre centre;
-    int replies = 0;
+    QVector<int> patches;
     centre.setHandler<SoftwareVersionCommand>(
-        [&](std::unique_ptr<SoftwareVersionCommand> &&) { ++replies; });
+        [&](std::unique_ptr<SoftwareVersionCommand> &&reply) { patches << reply->patch; });
     connection->setControlCentre(&centre);
     queueVersionGet(centre);
 
@@ -238,9 +238,19 @@
                                               {0xF4, hexBytes("15f5440102")},
                                               {0xF4, hexBytes("15f401ff") + kVersionGet}}));
 
-    // A reply comes back through both headers.
+    // Each stray command has one wrong port, 4 instead of 5 and then 2 instead of 1, and a patch
+    // number of its own, so that a failure tells which header was not checked.
+    device.sendFrame(0xF4, hexBytes("04f401ff8200030000010000"));
+    device.sendFrame(0xF4, hexBytes("05f402ff8200030000020000"));
+    // A reply comes back through both headers, and a marker frame shows that all before it is done.
     device.sendFrame(0xF4, hexBytes("05f401ff") + kVersionInf);
-    QTRY_VERIFY_WITH_TIMEOUT((connection->poll(), replies == 1), kHangGuardMs);
+    device.sendFrame(0xF4, hexBytes("05f40177"));
+    RecordingFrameHandler handler;
+    QTRY_VERIFY_WITH_TIMEOUT((connection->poll(&handler),
+                              !handler.frames.isEmpty() && handler.frames.last().first == 0x77),
+                             kHangGuardMs);
+    QCOMPARE(handler.frames, (QVector<Frame>{{0xFF, kVersionInf}, {0x77, {}}}));
+    QCOMPARE(patches, (QVector<int>{3}));
 }
 
 QTEST_GUILESS_MAIN(TestTunnelDeviceTessalConnection)
